The presence cache promises that a check which began before the kept answer was forgotten is not kept. The tests only forget an answer while no check is known to be running, so a slow background check could bring back an outdated answer without any test failing. Please cover that case: a check beside the caller has already seen the screen reader, the reader quits, the answer is forgotten, and only then does the check finish. The caller must keep getting the new answer. The test should not hang if something goes wrong.

The test that calls `Cache.Forget()` today does so in the simplest setting. It gets a first answer, switches the presence off, sees that the kept answer still stands, forgets it, and expects the next `Answer()` to be false. Nothing in it arranges for a check to be under way when `Forget()` is called, so it only shows that the kept answer is dropped.

The harder case is a check that straddles the call. `PresenceCache` runs its later checks on a thread of its own, and its header says that a check which began before a `Forget()` is not kept, with `FGeneration` counting the calls for that purpose. If that comparison were lost, a slow check could store "present" after the caller had already learned "absent". For a screen reader that has quit, the wrong answer would then stand until the next check.

The test double cannot produce this overlap. `SwitchablePresence::operator()` locks `FLock`, records the thread, and returns `FPresent.load()` straight away, so there is no point at which a test can catch a check between seeing the presence and reporting it. A sleep inside the check would only make the overlap likely. I want the test to know that the check is under way, so the double needs a way to hold a check and a way to tell that one is held.

The order inside the operator matters. The presence has to be read before the wait, because a held check must come back with what it saw at its start. The wait uses a condition variable on `FLock`, which releases the mutex while waiting, so the caller's own check can still be recorded. `Held()` reads its flag under the same mutex, so once it returns true the old value has certainly been read. When nothing is held, the wait's predicate is true at once and the operator returns the value it loaded, as it does now.

Only checks off the thread that created the double are held. If the caller were held too, it would block in its own check and not reach the release until that wait timed out. The double therefore remembers its creating thread, which in these tests is also the caller. The hold is also limited to 10 seconds. The `PresenceCache` destructor waits for a check under way, so an assertion that fails while a check is held would otherwise leave the test stuck in the destructor.

The values in the new test run as follows. With the presence on, the first `Answer()` is true, and the worker's next check reads true and is held. The test then switches the presence off and calls `Forget()`, and the caller's fresh check gives false. After the release, the worker returns its old true. A cache that honours the header ignores that value, and 20 further answers, 5 ms apart, are all false. A cache that stored it would answer true in one of those rounds. Under the present double, the same worker check returns true immediately, before the test can act, so the sequence cannot be set up reliably.

I choose a `MaxAge` of 100 ms for this test. It is short enough that the worker starts a check soon, and long enough that a wrongly kept answer would probably survive several of the 5 ms rounds before a new check replaced it. While waiting for the worker, the test keeps asking, so that the cache has a reason to stay fresh. That loop has a deadline of 5 seconds, and an assertion after it fails with a clear message if no check ever began beside the caller.

I deliberately do not count the caller's checks in this test. How often the caller checks for itself while the worker is stalled is a separate question, and the header does not settle it for a check that outlasts `MaxAge`. What must hold is the answer itself: after the presence is off and the answer is forgotten, it stays false, even when the overtaken check ends. The existing expectations around `Forget()` remain as they are, since the simple case is still worth its own test.

@@ -3,6 +3,7 @@
 #include "platform/orca/PresenceCache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,30 @@
 public:
     bool operator()()
     {
-        std::lock_guard<std::mutex> Guard(FLock);
+        std::unique_lock<std::mutex> Guard(FLock);
         FCheckedOn.push_back(std::this_thread::get_id());
-        return FPresent.load();
+        const bool Present = FPresent.load();
+        if (std::this_thread::get_id() != FOwner) {
+            FHeld = FHold;
+            // Bounded, so that a failed test ends instead of hanging.
+            FReleased.wait_for(Guard, 10s, [this] { return !FHold; });
+            FHeld = false;
+        }
+        return Present;
     }
     void Set(bool Present) { FPresent = Present; }
+    // While on, a check beside the owner's thread looks, but does not return.
+    void Hold(bool On)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FHold = On;
+        FReleased.notify_all();
+    }
+    bool Held()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FHeld;
+    }
     std::vector<std::thread::id> CheckedOn()
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -39,6 +59,10 @@
     std::atomic<bool> FPresent{true};
     std::mutex FLock;
     std::vector<std::thread::id> FCheckedOn;
+    const std::thread::id FOwner = std::this_thread::get_id();
+    std::condition_variable FReleased;
+    bool FHold = false;
+    bool FHeld = false;
 };
 
 // Asks until the answer is Expected or the time is up.
@@ -104,6 +128,31 @@
     EXPECT_FALSE(Cache.Answer());
 }
 
+// A check that began before the answer was forgotten ends with what it saw
+// back then; that must not replace the fresh answer.
+TEST(PresenceCache, ACheckOvertakenByForgetIsNotKept)
+{
+    SwitchablePresence Presence;
+    PresenceCache Cache([&Presence] { return Presence(); }, 100ms);
+    Presence.Hold(true);
+    ASSERT_TRUE(Cache.Answer());
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Presence.Held() && std::chrono::steady_clock::now() < Deadline) {
+        EXPECT_TRUE(Cache.Answer());
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(Presence.Held()) << "no check began beside the caller";
+
+    Presence.Set(false);
+    Cache.Forget();
+    EXPECT_FALSE(Cache.Answer());
+    Presence.Hold(false);
+    for (int Round = 0; Round < 20; ++Round) {
+        EXPECT_FALSE(Cache.Answer()) << "an overtaken check was kept";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(PresenceCache, WithoutAnAgeEveryAnswerIsChecked)
 {
     SwitchablePresence Presence;
